The tick cadence benchmark prints the intervals between ticks and total CPU use, but not how long a server tick takes or whether the application or the window refresh uses that time. The intervals mislead too. They come from a clock that counts whole milliseconds, and the server's are marked only after the application's work, while the bare timer's are marked on arrival. Please report tick duration (median, p99, max), whole and split into those two parts. Show the first tick separately and count later ticks that outlast the period. Measure both intervals from tick start, finer than a millisecond.

The benchmark answers one question today: how regularly do ticks arrive, compared with a bare Qt timer? It does not say what a tick costs. A server whose tick takes 30 ms of each 50 ms period could still show a median interval of 50 ms, because the timer keeps its schedule as long as the work fits. The CPU percentage hints at such a load, but it is an average over the run and says nothing about single slow ticks or which half of the tick is slow.

The cadence figures themselves have two flaws. The first is resolution. `Recorder::Mark` stores `GetTicks64()`, and the wall time in `main` divides a difference of the same call by 1000.0 to get seconds, so the clock counts whole milliseconds. `Print` shows the intervals with one decimal, but each of them is an integer, so that decimal is always zero. A tick's duration on an idle server is probably well under a millisecond, so this clock would report most of them as zero.

The second flaw is the place of the mark. The bare timer marks at the top of its `timerEvent`, as soon as Qt delivers the event. `CMeasuredWindow` marks in `RefreshFromApp`, which runs after the application's `OnTimer`. Every change in the length of `OnTimer` therefore appears as jitter in the server's intervals, while the reference has nothing comparable. The ratios at the end compare two slightly different quantities.

An example makes this concrete. Suppose two server ticks start exactly 50.0 ms apart, and `OnTimer` takes 0.2 ms in the first and 12.0 ms in the second. The marks now fall 61.8 ms apart, which the millisecond clock records as 61 or 62. With the mark at the start of the tick, the interval is 50.0 ms, and the 12.0 ms appears as the application's part of the second tick's duration.

Resolution shows up on the reference side as well. If two bare events arrive 50.4 ms apart, the recorder now stores 50 or 51. With a microsecond clock it stores 50400, and the division by 1000.0 gives 50.4, which the existing format can print.

So I need a finer clock and three moments per server tick: the start, the hand-over from the application to the window, and the end. For the clock I use `std::chrono::steady_clock`, cast to microseconds, because it is monotonic and in the standard library. I leave `GetTicks64` in place for the wall time, since a millisecond in a run of at least a second hardly changes the CPU percentage.

The window already offers the right hooks. `timerEvent` is a protected virtual function of the main window base, and `RefreshFromApp` is called between the application's tick and the window's own refresh. Overriding `timerEvent` in `CMeasuredWindow` gives the start and the end, and the existing `RefreshFromApp` override gives the split. Wrapping `Tick` would look more direct, but it is not virtual, so an override would never be called by the timer. Timing `OnTimer` on its own by calling it from the benchmark would also bypass the real path, which is what this program is meant to measure.

Not every timer event is a tick. A window could receive an event of some other timer, and the base class promises that `Tick` does nothing while a tick is already running. I therefore reset `m_nAppDone` to zero before calling the base handler and record the tick only when `RefreshFromApp` has set it. An event that ran no tick leaves no mark, so the tick count still counts refreshes driven by the timer. This relies on the base handler running the tick synchronously, which its description as the 50 ms timer's tick supports. If `Start` also ran a tick directly, that one would no longer be counted. Its description says that it starts the timer, so this is probably not the case, but it is worth a look.

The first tick needs separate treatment. The application creates its command socket on that tick, so its cost is set-up and not idle work. If it stayed in the set, it could easily be the maximum of every run and hide the slowest ordinary tick. `WorkRecorder` keeps its duration apart and `PrintWork` prints it on the last line of the new block, with wording that says it is not in the tick work. Its start still counts for the cadence, because the interval to the second tick is a real interval.

I also count the later ticks that last longer than the period. A tick of 50 ms or less does not count, because the comparison is strict. The limit comes from `CCardovellineApp::kTimerPeriodMs`, so it follows the application's own constant. The p99 and maximum alone would not tell one overrun from ten.

The percentile arithmetic now has four uses: the intervals and three sets of durations. I move it into one function that takes microseconds and returns milliseconds, with the same indices as today: `size / 2` for the median and `size * 99 / 100`, limited to the last element, for p99. For example, 1200 ticks give 1199 intervals and 1199 later durations, and p99 is element 1187 of each sorted set. The function returns zeros for an empty set, which the durations need if only one tick ran. `Summarise` keeps its early return when there are no intervals, so such a run still prints what it does now on that line.

`Figures` then holds an `interval` of the new `Spread` type in place of three loose numbers, and `Print` and the ratio line read from it. Their texts and formats do not change, so anyone comparing by eye finds the same lines in the same order. The new block stands between the server line and the ratios. It prints durations with three decimals, since one decimal would turn a 40 microsecond refresh into 0.0.

The values of the existing server line can differ from earlier runs even with the same server. The intervals no longer absorb changes in the length of `OnTimer`, so p99 and max should probably be a little lower on a busy tick, and all interval figures now carry a fraction. That is intended, but old and new numbers should be compared with this in mind. The measuring itself adds three clock reads per tick, and the vectors grow only after the end time is taken, so their cost does not fall inside the measured span.

There is no unit test for a benchmark, but a short run can check it. For each tick, the application part and the refresh part must add up exactly to the whole, because all three come from the same three readings. The medians, p99 values and maxima need not add up, since they can come from different ticks. The number of later ticks on the last line must be one less than the server's tick count. A one-second run should show about 20 ticks, and p99 then equals the maximum, as the index rule implies.

@@ -2,8 +2,11 @@
 // runs the application's tick for a while (60 s by default, or the seconds
 // given as the first argument) in a temporary working folder. A bare 50 ms Qt
 // timer runs at the same time on a thread of its own, so both see the same
-// machine over the same window. Printed: the intervals between ticks (median,
-// p99, max) and CPU use of each, and the process's resident memory.
+// machine over the same window. Printed: the intervals between the starts of
+// ticks (median, p99, max) and CPU use of each, the process's resident memory,
+// and how long the server's ticks take: the whole tick, the application's part
+// and the window's refresh. The first tick, which also does set-up work, is
+// shown apart from the others.
 #include "core/cardovelline_app.h"
 #include "common/time_helpers.h"
 #include "platform/sys/headless.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,16 @@
 
 namespace
 {
+// Median, 99th percentile and maximum of a set of time spans, in milliseconds.
+struct Spread
+{
+    double dMedian = 0, dP99 = 0, dMax = 0;
+};
+
 struct Figures
 {
-    double dMedian = 0, dP99 = 0, dMax = 0, dCpuPercent = 0;
+    Spread interval;
+    double dCpuPercent = 0;
     long nRssKb = 0;
     size_t nTicks = 0;
 };
@@ -54,11 +65,31 @@
     return kb;
 }
 
-// Records the time of every call.
+// A steady clock in microseconds: an idle tick is too short for GetTicks64.
+int64_t Micros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The spread of spans given in microseconds; zeros when there are none.
+Spread SpreadOf(std::vector<int64_t> spans)
+{
+    Spread s;
+    if (spans.empty())
+        return s;
+    std::sort(spans.begin(), spans.end());
+    s.dMedian = static_cast<double>(spans[spans.size() / 2]) / 1000.0;
+    s.dP99 = static_cast<double>(spans[std::min(spans.size() - 1, spans.size() * 99 / 100)]) / 1000.0;
+    s.dMax = static_cast<double>(spans.back()) / 1000.0;
+    return s;
+}
+
+// Records the start of every tick, in microseconds.
 struct Recorder
 {
     std::vector<int64_t> times;
-    void Mark() { times.push_back(GetTicks64()); }
+    void Mark(int64_t at) { times.push_back(at); }
     Figures Summarise(double cpuSeconds, double wallSeconds) const
     {
         std::vector<int64_t> gaps;
@@ -68,10 +99,7 @@
         f.nTicks = times.size();
         if (gaps.empty())
             return f;
-        std::sort(gaps.begin(), gaps.end());
-        f.dMedian = static_cast<double>(gaps[gaps.size() / 2]);
-        f.dP99 = static_cast<double>(gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]);
-        f.dMax = static_cast<double>(gaps.back());
+        f.interval = SpreadOf(gaps);
         f.dCpuPercent = 100.0 * cpuSeconds / wallSeconds;
         f.nRssKb = RssKb();
         return f;
@@ -103,28 +131,83 @@
         timer.stop();
         dCpu = ThreadCpuSeconds() - dCpuStart;
     }
-    void timerEvent(QTimerEvent*) override { rec.Mark(); }
-};
-
-// The full main window, marking each tick after the application's OnTimer.
+    void timerEvent(QTimerEvent*) override { rec.Mark(Micros()); }
+};
+
+// How long the ticks take, in microseconds, split where the application's
+// OnTimer ends and the window's refresh begins. The first tick also makes the
+// command socket, so it is kept apart.
+struct WorkRecorder
+{
+    bool bFirstSeen = false;
+    int64_t nFirst = 0;
+    std::vector<int64_t> whole, app, refresh;
+    size_t nOverruns = 0; // later ticks longer than the timer's period
+    void Add(int64_t begin, int64_t appDone, int64_t end)
+    {
+        if (!bFirstSeen)
+        {
+            bFirstSeen = true;
+            nFirst = end - begin;
+            return;
+        }
+        whole.push_back(end - begin);
+        app.push_back(appDone - begin);
+        refresh.push_back(end - appDone);
+        if (end - begin > CCardovellineApp::kTimerPeriodMs * 1000)
+            ++nOverruns;
+    }
+};
+
+// The full main window, recording the start of each tick and its duration.
 class CMeasuredWindow : public CCardovellineDlg
 {
 public:
     using CCardovellineDlg::CCardovellineDlg;
     Recorder rec;
+    WorkRecorder work;
 
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int64_t begin = Micros();
+        m_nAppDone = 0;
+        CCardovellineDlg::timerEvent(event);
+        const int64_t end = Micros();
+        if (m_nAppDone == 0)
+            return; // the event ran no tick
+        rec.Mark(begin);
+        work.Add(begin, m_nAppDone, end);
+    }
     void RefreshFromApp() override
     {
-        rec.Mark();
+        m_nAppDone = Micros();
         CCardovellineDlg::RefreshFromApp();
     }
+
+private:
+    int64_t m_nAppDone = 0; // when OnTimer ended in the current tick, 0 before
 };
 
 void Print(const char* name, const Figures& f)
 {
     std::printf("%-22s ticks %6zu  median %5.1f ms  p99 %5.1f ms  max %5.1f ms  cpu %5.2f %%  rss %6ld kB\n", name,
-                f.nTicks, f.dMedian, f.dP99, f.dMax, f.dCpuPercent, f.nRssKb);
+                f.nTicks, f.interval.dMedian, f.interval.dP99, f.interval.dMax, f.dCpuPercent, f.nRssKb);
+}
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("%-22s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, s.dMedian, s.dP99, s.dMax);
+}
+
+void PrintWork(const WorkRecorder& work)
+{
+    PrintSpread("tick work, whole", SpreadOf(work.whole));
+    PrintSpread("  application", SpreadOf(work.app));
+    PrintSpread("  window refresh", SpreadOf(work.refresh));
+    std::printf("first tick %.3f ms (not in the tick work);  later ticks longer than %d ms: %zu of %zu\n",
+                static_cast<double>(work.nFirst) / 1000.0, CCardovellineApp::kTimerPeriodMs, work.nOverruns,
+                work.whole.size());
 }
 } // namespace
 
@@ -146,6 +229,7 @@
     bare.moveToThread(&referenceThread);
     referenceThread.start();
     Figures ref, srv;
+    WorkRecorder work;
     {
         CCardovellineApp app;
         if (!app.StartUp({}))
@@ -163,14 +247,17 @@
         const double wall = (GetTicks64() - t0) / 1000.0;
         ref = bare.rec.Summarise(bare.dCpu, wall);
         srv = window.rec.Summarise(CpuSeconds() - cpu0 - bare.dCpu, wall);
+        work = window.work;
     }
     referenceThread.quit();
     referenceThread.wait();
     Print("bare 50 ms Qt timer", ref);
     Print("server tick (OnTimer)", srv);
-    if (ref.dMedian > 0)
+    PrintWork(work);
+    if (ref.interval.dMedian > 0)
         std::printf("ratios server/bare: median %.2f  p99 %.2f  max %.2f;  median/50 ms target %.2f\n",
-                    srv.dMedian / ref.dMedian, srv.dP99 / ref.dP99, srv.dMax / ref.dMax, srv.dMedian / 50.0);
+                    srv.interval.dMedian / ref.interval.dMedian, srv.interval.dP99 / ref.interval.dP99,
+                    srv.interval.dMax / ref.interval.dMax, srv.interval.dMedian / 50.0);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
     return 0;
